When an assertion fails in a run that was started without a debugger, there is no chance to attach one. Retry in the assertion box simply returns, and a fatal assertion aborts right after its report, so the failing stack is gone.

Setting VELM_DEBUG_WAIT to a number of seconds should make both hold the failing thread for up to that long, say on stderr which process to attach to, and go on as soon as a debugger is there. If none comes, or the variable is unset or not a positive whole number, the outcome stays as it is today.

AssertBox offers Abort, Retry and Ignore, and Retry is the answer meant for debugging. Today it calls DebuggerAttached once and raises SIGTRAP if the answer is true. Otherwise it returns 0 immediately, because a trap without a debugger would kill the process. So Retry is useful only to someone who already has a debugger attached to the program when the box is answered.

AssertFailed leaves even less room. It calls ReportAssertion, which prints the expression, file and line on stderr, and then calls std::abort. That report names the place but not the state that led there. Fatal checks such as the one in sound/stream on "dwLen2 == 0" depend on runtime conditions that may be hard to bring about a second time, so being able to inspect the live process matters.

The need is therefore a pause between the failure and its consequence, long enough for a person to attach. It has to be opt-in, because an unattended run must not hang on a failed check. I use an environment variable, VELM_DEBUG_WAIT, holding the number of seconds. The message box host already takes its settings from variables with the same prefix, such as VELM_ANSWERS and VELM_BOX_LOG, and a variable needs no new declaration in a header.

One alternative is to put the wait inside DebuggerAttached. I reject that because a function whose name asks a question should not sleep for half a minute. Another is to wait inside ReportAssertion, which would cover AssertFailed for free. However, ReportAssertion also serves checks that outside data can fail, where the caller carries on with a failure result, and lib/archive.cpp uses it that way. A pause there would stall the program over a bad file, so the wait belongs in AssertFailed itself, after the report.

The person attaching needs the process id. DebuggerAttached already reads /proc/self/status for the TracerPid line, and the same file has a Pid line with the same layout. I turn the reading loop into StatusNumber, which takes the field name and returns the number after it, or 0 when the file does not open or the field is missing. DebuggerAttached then becomes a comparison of the TracerPid value with 0, which gives the same answers as before. The parent's line starts with "PPid:", so a prefix match on "Pid:" does not pick it up by mistake.

As an example, take process 4242 with no debugger and Retry pressed. Under the present code TracerPid is 0, no signal is raised and AssertBox returns 0 at once. With VELM_DEBUG_WAIT=30, stderr receives "Waiting 30 s for a debugger to attach to process 4242", and the thread checks again every 100 milliseconds. If a debugger attaches after ten seconds and lets the process continue, the next check finds a nonzero TracerPid and SIGTRAP stops the thread inside AssertBox. If nobody attaches, the function returns 0 after about 30 seconds.

For AssertFailed under the same setting, the waiting message follows the "Assertion failed" report and std::abort comes after the wait in either case. I raise no SIGTRAP there. abort raises SIGABRT, on which a debugger normally stops with the failing frames still on the stack, so a trap would only add a second stop. The function is declared as not returning, and ending in abort keeps that promise whatever the wait finds.

The value is parsed strictly. "30" gives 30, while "30s", "abc", "0", "-5" and an empty value all give 0, which means no wait. I prefer strtol with an end check over atoi here, because atoi would quietly accept "30s" and turn "abc" into 0 without telling the two apart. Large values are limited to 3600 seconds, so "7200" waits one hour. The limit also keeps an enormous number, which strtol clamps to the largest long, from overflowing the deadline arithmetic.

The order of the checks matters when the variable is unset. WaitForDebugger looks at the environment first and returns false before it opens any file, so AssertFailed does only one getenv call more than today. A process that has just failed a fatal check may be in a poor state, and I do not want it allocating streams for a feature nobody switched on. For the same reason AssertBox keeps its own DebuggerAttached call first, since Retry must still trap under a debugger that was there from the start.

Two further cases need care. If the status file cannot be read, the pid comes back as 0 and no debugger could ever be detected, so the wait is skipped instead of running out pointlessly. The other case is the clock: attaching stops the process while the steady clock keeps running, so the deadline can pass during the stop. A last DebuggerAttached call after the loop covers a debugger that arrived between the previous check and the deadline test.

The wait blocks only the failing thread, so other threads keep running. When that thread also drives the window, the window probably stops responding until the wait ends, which is acceptable for a setting a developer turns on. Whether an unrelated process may attach is decided by the system's tracing permissions, and this code does not try to change them. The comment in ReportAssertion about flushing also needs a small correction, since the report must now be out before the wait as well as before the end of the process.

Tests should pin down that Retry still returns 0 without a pause or a waiting message when the variable is unset, and likewise for "30s" and "-5". With the value "1" and no debugger, Retry should print the waiting line and return 0 after roughly a second, and AssertFailed should still die with its report on stderr. Covering a debugger that does attach needs a second process that traces the first, so that case may be better checked by hand.

@@ -1,6 +1,11 @@
 // The small helpers of misc.h and the formatting behind the error record.
+//
+// VELM_DEBUG_WAIT=<seconds> in the environment makes a failed assertion wait that long for a
+// debugger to attach: AssertBox after the answer Retry, AssertFailed before it aborts. Without
+// the variable neither of them waits.
 #include "lib/misc.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/debug.h"
 #include "platform/format.h"
@@ -32,15 +38,54 @@
 
 void* g_mainWindow = nullptr;
 
-bool DebuggerAttached() {
-    // Linux puts the pid of the tracing process on the TracerPid line of this file, and 0 when
-    // nothing traces the process. atoi skips the tab after the colon. If the file does not open,
-    // the loop ends at once and the answer is false.
+// The longest wait for a debugger in seconds; a larger VELM_DEBUG_WAIT is cut to it.
+constexpr long kMaxDebugWait = 3600;
+
+int StatusNumber(const char* field) {
+    // Linux describes the process in this file, one "Name:", tab and value to a line. field
+    // includes the colon, and atoi skips the tab after it. If the file does not open, the loop
+    // ends at once and the answer is 0, as for a field that is missing.
     std::ifstream status("/proc/self/status");
     std::string line;
+    size_t length = std::strlen(field);
     while (std::getline(status, line))
-        if (line.compare(0, 10, "TracerPid:") == 0) return std::atoi(line.c_str() + 10) != 0;
-    return false;
+        if (line.compare(0, length, field) == 0) return std::atoi(line.c_str() + length);
+    return 0;
+}
+
+bool DebuggerAttached() {
+    // The line holds the pid of the tracing process, and 0 when nothing traces this one.
+    return StatusNumber("TracerPid:") != 0;
+}
+
+long DebugWaitSeconds() {
+    const char* value = std::getenv("VELM_DEBUG_WAIT");
+    if (!value) return 0;
+    // The whole value has to be a number: "30s" means no wait, just as "0" and "-5" do.
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return seconds < kMaxDebugWait ? seconds : kMaxDebugWait;
+}
+
+// Waits as long as VELM_DEBUG_WAIT allows and returns true as soon as a debugger is attached.
+// Without the variable it returns false before it opens any file.
+bool WaitForDebugger() {
+    long seconds = DebugWaitSeconds();
+    if (seconds == 0) return false;
+    if (DebuggerAttached()) return true;
+    // No pid means that the status file cannot be read, and then no debugger would be noticed.
+    int pid = StatusNumber("Pid:");
+    if (pid == 0) return false;
+    std::fprintf(stderr, "Waiting %ld s for a debugger to attach to process %d\n", seconds, pid);
+    std::fflush(stderr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (DebuggerAttached()) return true;
+    }
+    // Attaching stops the process but not the clock, so the deadline may have passed meanwhile.
+    return DebuggerAttached();
 }
 
 }  // namespace
@@ -61,8 +106,9 @@
     if (answer == platform::IDABORT)
         throw ExceptionHandle().SetSource(u"misc", 55).Format(kErrorTypeError, nullptr, u"%s", text);
     if (answer == platform::IDRETRY) {
-        // Without a debugger a trap would kill the process; Retry then just returns.
-        if (DebuggerAttached()) std::raise(SIGTRAP);
+        // Without a debugger a trap would kill the process; Retry then just returns, after the
+        // wait when one is asked for.
+        if (DebuggerAttached() || WaitForDebugger()) std::raise(SIGTRAP);
         return 0;
     }
     return 1;
@@ -70,13 +116,16 @@
 
 void ReportAssertion(const char* expression, const char* file, int line) {
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, file, line);
-    // abort need not flush open streams, so the report is pushed out before AssertFailed ends the
-    // process.
+    // abort need not flush open streams, so the report is pushed out before AssertFailed waits for
+    // a debugger or ends the process.
     std::fflush(stderr);
 }
 
 void AssertFailed(const char* expression, const char* file, int line) {
     ReportAssertion(expression, file, line);
+    // The result does not matter: a debugger that has come stops at the SIGABRT of abort, with the
+    // failing stack still in place.
+    WaitForDebugger();
     std::abort();
 }
 
